Reading and writing a profile value each work out for themselves which form of the file's path to use: they widen the UTF-8 path, then test whether the ANSI code page spells it exactly. Keeping these steps in step by hand in two functions is fragile. State that rule in one place for both, with the same system calls, results and file contents as today.

Both `writeProfileValue` and `readProfileString` begin with the same two steps. They convert the UTF-8 path with `Wide(path, CP_UTF8)`, then pass the result to `AnsiSpelling`, which returns the ANSI form only if widening it again gives the same path. The ANSI call is used if there is such a form, and the wide call otherwise. `AnsiSpelling` covers only the second step, so each function has to know that the argument must already be widened from UTF-8, and has to keep `widePath` for the fallback.

The two forms belong together, because the ANSI one is derived from the wide one and checked against it. I make them members of a small local struct, `PathSpellings`, constructed from the UTF-8 path. Its `wide` member always holds the path, and its `ansi` member is an optional that is reset if the round trip fails. Each function then constructs one object and looks at `file.ansi`. The branch itself stays in each function, because the calls behind it differ in arguments and result. A template taking two callables could hide the branch too, but it would wrap four system calls in lambdas and make short functions harder to read.

Always using the wide calls would remove the branch altogether, but I do not want that here. The read would then send every value through UTF-16 and back through `Ansi`, even for an ordinary path. Some multi-byte code pages have duplicate encodings that do not survive that round trip, so such a value could come back with different bytes. That would be a change in behaviour, not a refactoring.

Take code page 1252 and the path `C:\Games\list.ini`. Today `AnsiSpelling` returns the same text and the ANSI call runs; with the struct, `ansi` holds that text and the same call runs. For `C:\遊び\list.ini`, the ANSI conversion substitutes a default character for each Japanese letter, so the widened result differs from the path. Today that gives `std::nullopt` and the wide call receives `widePath`; with the struct, `ansi` is reset and the wide call receives the same path from `file.wide`. The `WC_NO_BEST_FIT_CHARS` flag has to stay in the conversion, as does the comparison after it.

One detail needs care: members are initialised in declaration order, so `wide` must be declared before `ansi`, whose initialiser reads it. The read also keeps its `size == 0` return after the ANSI branch, so a zero size is still passed to the ANSI call for a path the code page can spell. The signatures do not change, so the callers that pass `ProfilePath()` or `Utf8(state_->copy)` need nothing new. A test should write and read back a value through one path of each kind, and check that a failed write still returns false.

@@ -29,39 +29,44 @@
   return text;
 }
 
-// The path in the ANSI code page, if the page spells it exactly.
-std::optional<std::string> AnsiSpelling(const std::wstring& path) {
-  std::string ansi = Ansi(path, WC_NO_BEST_FIT_CHARS);
-  if (Wide(ansi, CP_ACP) != path) return std::nullopt;
-  return ansi;
-}
+// A profile file's UTF-8 path as the calls take it: the wide ones always can, the ANSI ones only
+// if the ANSI code page spells the path exactly.
+struct PathSpellings {
+  explicit PathSpellings(const std::string& path)
+      : wide(Wide(path, CP_UTF8)), ansi(Ansi(wide, WC_NO_BEST_FIT_CHARS)) {
+    if (Wide(*ansi, CP_ACP) != wide) ansi.reset();
+  }
+
+  std::wstring wide;  // before ansi, which is made from it
+  std::optional<std::string> ansi;
+};
 
 }  // namespace
 
 bool win32::writeProfileValue(const std::string& section, const std::string& key,
                               const std::string& value, const std::string& path) {
-  const std::wstring widePath = Wide(path, CP_UTF8);
-  if (const auto ansiPath = AnsiSpelling(widePath))
+  const PathSpellings file(path);
+  if (file.ansi)
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                      ansiPath->c_str()) != FALSE;
+                                      file.ansi->c_str()) != FALSE;
   return WritePrivateProfileStringW(Wide(section, CP_ACP).c_str(), Wide(key, CP_ACP).c_str(),
-                                    Wide(value, CP_ACP).c_str(), widePath.c_str()) != FALSE;
+                                    Wide(value, CP_ACP).c_str(), file.wide.c_str()) != FALSE;
 }
 
 namespace tk {
 
 void readProfileString(const std::string& section, const std::string& key, char* buffer,
                        unsigned size, const std::string& path) {
-  const std::wstring widePath = Wide(path, CP_UTF8);
-  if (const auto ansiPath = AnsiSpelling(widePath)) {
+  const PathSpellings file(path);
+  if (file.ansi) {
     GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer, size,
-                             ansiPath->c_str());
+                             file.ansi->c_str());
     return;
   }
   if (size == 0) return;
   std::wstring value(size, L'\0');
   value.resize(GetPrivateProfileStringW(Wide(section, CP_ACP).c_str(), Wide(key, CP_ACP).c_str(),
-                                        nullptr, value.data(), size, widePath.c_str()));
+                                        nullptr, value.data(), size, file.wide.c_str()));
   // What the ANSI call gives: the value in the ANSI code page, cut to fit and ended by a NUL.
   const std::string ansi = Ansi(value, 0);
   const std::size_t length = std::min<std::size_t>(ansi.size(), size - 1);
